The end-to-end wallet encryption test looks for the passphrase only in wallet.dat and debug.log. If the program left it in a settings file, a backup or anything else from the run, the test would still pass. It should fail when any file the run leaves in its home (runtime folder aside) or data directory holds the passphrase, as UTF-8 or UTF-16, and name those files.

The test ends by reading debug.log into `text` and checking that it does not contain `pass.toUtf8()`. The header comment makes the same promise for wallet.dat and debug.log and for no other file. That leaves a gap, because a program that takes a passphrase through a Qt dialog could leak it elsewhere, for instance into a settings file or a copy of the wallet. The check is also limited to one encoding. `pass` is a `QString`, which holds UTF-16 in memory, so text dumped from it directly would not match the UTF-8 bytes.

The two gaps show with small examples. Suppose the program wrote the passphrase as UTF-8 into a file under the home's `.config`: the present lines never open that file, so the test passes. With the new lines the file is read and its relative path appears in the failure message. For the encoding, take a passphrase starting with "qu". In UTF-8 it starts with the bytes 71 75 in hexadecimal, in little-endian UTF-16 with 71 00 75 00, and in big-endian UTF-16 with 00 71 00 75. The present search matches only the first form, while the new one looks for the whole passphrase in all three.

I could name a few more files by hand, but such a list goes stale as soon as the program writes something new. `Run` already has `created()`, which walks the run's home and data directories, including hidden entries, and returns paths relative to the run's temporary folder. Using it makes the scan follow whatever the program really leaves. It omits the home's runtime folder, and I accept that and say so in the comments. The existing checks on `text` stay as they are, since they also prove that the log records the encryption.

A scan like this can pass for the wrong reason if the list is empty or the paths are wrong. I therefore first require `/data/regtest/wallet.dat` and `/data/regtest/debug.log` to be in the list. `created()` returns directories as well, so those have to be skipped, and `QDir(path).exists()` recognises them. A file that cannot be opened must fail the test with its path, because skipping it silently would hide precisely what the scan is for. The files holding the passphrase are collected before the final check, so one failing run names them all instead of stopping at the first.

The order matters too: the scan belongs at the end, after the program has closed by itself, so that no file is still changing while it is read. I expect the new checks to pass with the program as it stands, since it has no reason to store the passphrase itself, though only running the test can confirm that. The header comment describes what the test proves, so it has to mention the wider search and its limits.

@@ -7,7 +7,9 @@
 // notice. The program then closes by itself with exit code 0; Berkeley DB's
 // own dumper finds the master key and encrypted keys in wallet.dat and no
 // key in the clear, and neither the file nor debug.log holds the
-// passphrase. Screenshots of the main window and the passphrase dialog are
+// passphrase. No other file that the run leaves in its home (the runtime
+// folder aside) or data directory holds it either, as UTF-8 or as UTF-16.
+// Screenshots of the main window and the passphrase dialog are
 // left in the build folder (encrypt_e2e_main.png, encrypt_e2e.png) for a
 // person to look at.
 
@@ -81,6 +83,36 @@
         const QByteArray text = log.readAll();
         QVERIFY(text.contains("Encrypting Wallet with an nDeriveIterations of"));
         QVERIFY(!text.contains(pass.toUtf8()));
+
+        // The forms the passphrase could be written in: UTF-8, or the UTF-16
+        // of a QString in either byte order.
+        QByteArray little, big;
+        for (const QChar c : pass) {
+            little += char(c.cell());
+            little += char(c.row());
+            big += char(c.row());
+            big += char(c.cell());
+        }
+        const QList<QByteArray> forms = {pass.toUtf8(), little, big};
+
+        // Everything the run left behind, outside the home's runtime folder.
+        const QStringList files = run.created();
+        QVERIFY(files.contains("/data/regtest/wallet.dat"));
+        QVERIFY(files.contains("/data/regtest/debug.log"));
+        QStringList holders;
+        for (const QString& name : files) {
+            const QString path = run.dir.path() + name;
+            if (QDir(path).exists()) continue;
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const QByteArray content = file.readAll();
+            for (const QByteArray& form : forms) {
+                if (!content.contains(form)) continue;
+                holders << name;
+                break;
+            }
+        }
+        QVERIFY2(holders.isEmpty(), qPrintable("passphrase found in " + holders.join(", ")));
     }
 };
 
